Some checks in the error-description and directory-iterator tests pass on leftover state, so they would miss the faults they are meant to catch. Some scans expect an empty result from a string that was empty already. Some errno checks see the value that the preceding call left. The ".dat" file is only scanned once a link with the same content exists, and a directory entry listed twice goes unnoticed. The refusal of a null entry is claimed but not exercised. These checks should fail when the parser or iterator misbehaves, with the expected behaviour unchanged.

The checks concerned share one cause: the state they inspect already has the expected value before the call under test runs. Such a check passes whether the call does its work or not. I want the starting state to differ from the expected one wherever the present lines let the two coincide. The parser and the iterator stay as they are, because nothing here suggests that they are wrong.

The first scan of the folder without description files is the plainest case. There `result` is a freshly constructed `StatusString`, so `result.empty()` is true before `findDescriptionInDir` is called. A scan that never touches its output argument would pass. If `result` holds "stale" on entry, the same faulty scan leaves "stale" behind and the check fails. A correct scan still gives an empty string and code 0, because the parser's header defines "not found" as an empty result and not as an error.

The link check has a different form of the same weakness. The comment says that a ".dat" file is not read on its own name, but "target.dat" and "link.txt" both exist when the scan runs, and both give "through link". Suppose the scan wrongly accepted the "dat" extension. The result would still be "through link", and the present check could not tell the two ways of reaching that text apart.

I therefore want a scan at the moment when "target.dat" exists and the link does not. At that point `result` still holds "from err" from the scan before, so it needs no separate priming. A scan that reads the ".dat" file gives "through link", one that forgets to empty its output gives "from err", and only the right behaviour gives an empty string. After that, creating the link and scanning again isolates what the link contributes. Giving the two files different contents would not help, since the link leads to the same file.

That sequence depends on "several.dots.err" really being gone. The return value of `::remove` is ignored today, and a failed removal would make the next scan misleading, so I assert that it is 0. I also check `status.code` after these scans, because the same `status` is passed from one to the next. A wrong code should be reported at the scan that sets it.

The listing-order loop also starts with an empty `result`. Its malformed-file case expects an empty description, which a fresh string supplies for free. Assigning "stale" before the scan makes that expectation mean something. The table also lacks a case in which the scan goes through two well-formed files and finds nothing, so I add one where the first file holds code 2 and the second holds code 3. The wanted code is 1, so the answer is an empty description with code 0.

The lookup in the errors directory needs the same treatment for a code that is in neither folder. Code 3 with language 2 suits this: the lookup has to go through the German folder and then the errors folder, and neither has a block for it. I keep this as a separate call after the table loop instead of priming the whole table. The table also has rows that fail before any file is read, and what those rows do with earlier text is a separate question that I do not want to settle here.

In the iterator test, `seen[entry.name] = ...` overwrites an existing key. If the iterator returned "plain" twice, the second assignment would store the same pair again, and the final comparison with `expected` would still succeed. Inserting with `emplace` and asserting that the insertion took place exposes the repeat. I prefer an assertion that ends the test to a plain expectation. An iterator that never advances would otherwise keep `while (scan.hasNext)` running forever, whereas now it stops at the second visit to the same name.

The errno checks are the last group. After the loop, `next` must fail with `ENOENT`, and then `readFile` must fail with `ENOENT` too. Take a `readFile` that returns -1 but forgets to set errno. Under the present lines errno is still `ENOENT` from `next`, and the check passes. With errno set to 0 before the call, the check compares 0 with `ENOENT` and fails. A correct `readFile` passes either way.

The null-argument checks repeat that pattern with `EINVAL`, and they have a further gap. The comment promises that a null scan or entry is refused, but the only `readFile` call passes null for both. An implementation that tests only the scan pointer would satisfy it and then write through a null entry pointer in real use. Separate calls with only the scan missing and only the entry missing cover the two halves of the promise, and the existing call with both missing stays.

For the call that lacks only the entry, the scan has to be open and have a current entry. Otherwise `ENOENT` would be a legitimate answer and the call would show nothing about the pointer. The scratch folder serves for this, since its listing includes at least "." and "..". A final `readFile` with both arguments valid must return 0. That shows that the scan had a current entry all along, so the refusal before it was due to the null pointer alone. The scan is then closed.

I considered a helper that clears errno and makes the call, or a fixture that primes the result string. Either would hide a one-line step behind a name and make the cases harder to read next to the others, which set up their state in place. What matters is that the expected values remain as they are: the descriptions, the codes and the errno constants do not move. Only the state before the calls changes, along with a few cases that rest on behaviour which the headers already document.

@@ -157,9 +157,11 @@
   writeText(dir / "sub.txt/inner.txt", one);
   OwnedStatus status;
   kxhtl::StatusString result;
+  // A string that starts empty would pass even if the scan never touched it.
+  result.assign("stale", status);
   krErrorsParser::findDescriptionInDir(dir.path().c_str(), 1, result, status);
   EXPECT_EQ(status.code, 0);
-  // Finding no description is not an error: the code stays 0 and the result stays empty.
+  // Finding no description is not an error: the code stays 0 and the scan empties the result.
   EXPECT_TRUE(result.empty()) << "no description file holds it";
 
   // Only the part after the last dot counts as the extension, and "err" qualifies as well as
@@ -167,14 +169,23 @@
   writeText(dir / "several.dots.err", errorFile(block("1", "from err\n")));
   krErrorsParser::findDescriptionInDir(dir.path().c_str(), 1, result, status);
   EXPECT_STREQ(result.c_str(), "from err");
-  // A link to a description file counts as the file.
-  ::remove((dir / "several.dots.err").c_str());
-  // A ".dat" file is not read on its own name. Reached through "link.txt", its content is used:
-  // the scan judges the link's name and reads what the link points to.
+  EXPECT_EQ(status.code, 0);
+
+  // A ".dat" file is not read on its own name. This is scanned before any link leads to the file,
+  // because afterwards both ways of reading it would give the same text. The result still holds
+  // "from err" on entry.
+  ASSERT_EQ(::remove((dir / "several.dots.err").c_str()), 0);
   writeText(dir / "target.dat", errorFile(block("1", "through link\n")));
+  krErrorsParser::findDescriptionInDir(dir.path().c_str(), 1, result, status);
+  EXPECT_TRUE(result.empty()) << result.c_str();
+  EXPECT_EQ(status.code, 0);
+
+  // A link to a description file counts as the file. Reached through "link.txt", the content of
+  // "target.dat" is used: the scan judges the link's name and reads what the link points to.
   ASSERT_EQ(symlink((dir / "target.dat").c_str(), (dir / "link.txt").c_str()), 0);
   krErrorsParser::findDescriptionInDir(dir.path().c_str(), 1, result, status);
   EXPECT_STREQ(result.c_str(), "through link");
+  EXPECT_EQ(status.code, 0);
 }
 
 // writeInListedOrder must manage to get `first` listed before `second`; the scan then goes through
@@ -194,6 +205,8 @@
        errorFile(block("1", "second\n")), "first", 0},
       {"an empty block counts as none: the scan goes on", errorFile(block("1", "")),
        errorFile(block("1", "second\n")), "second", 0},
+      {"neither file holds the code: no description", errorFile(block("2", "two\n")),
+       errorFile(block("3", "three\n")), "", 0},
       {"a malformed file ends the scan", errorFile(block("zz", "")), errorFile(block("1", "second\n")), "",
        -52006},
   };
@@ -203,6 +216,8 @@
     ASSERT_TRUE(writeInListedOrder(dir.path(), c.first, c.second));
     OwnedStatus status;
     kxhtl::StatusString result;
+    // As in the parse of one file, "stale" makes an expected "" the work of the scan.
+    result.assign("stale", status);
     krErrorsParser::findDescriptionInDir(dir.path().c_str(), 1, result, status);
     EXPECT_EQ(std::string(result.c_str()), c.description);
     EXPECT_EQ(status.code, c.code);
@@ -282,6 +297,14 @@
       EXPECT_NE(status.text().find(c.detail), std::string::npos) << status.text();
     }
   }
+  // Code 3 is in neither folder. The lookup goes through both, finds nothing, which is no error,
+  // and must not leave the earlier text in the result.
+  OwnedStatus none;
+  kxhtl::StatusString nothing;
+  nothing.assign("stale", none);
+  krErrorsParser::findDescriptionInErrorsDir(dir.path().c_str(), 3, 2, nothing, none);
+  EXPECT_TRUE(nothing.empty()) << nothing.c_str();
+  EXPECT_EQ(none.code, 0);
   // The index-to-folder table, from 0 to 5, in the order languageToDirectory must return it.
   const char* names[] = {"English", "French", "German", "Japanese", "Korean", "ChineseS"};
   for (uint32_t i = 0; i < 6; ++i) {
@@ -308,13 +331,20 @@
   while (scan.hasNext) {
     ASSERT_EQ(DirScan::readFile(&scan, &entry), 0);
     EXPECT_EQ(std::string(entry.path), dir.path() + "/" + entry.name);
-    seen[entry.name] = {entry.extension, entry.isDirectory};
+    // Each name may come up once only. Overwriting the earlier entry would hide a repeat, and an
+    // iterator that never advances would keep this loop running.
+    const std::pair<std::string, bool> found(entry.extension, entry.isDirectory);
+    ASSERT_TRUE(seen.emplace(entry.name, found).second) << entry.name << " listed twice";
     // Every entry here is either a folder or a regular file, so the two flags must be opposite.
     EXPECT_EQ(entry.isRegularFile, !entry.isDirectory);
     ASSERT_EQ(DirScan::next(&scan), 0);
   }
+  // errno is cleared before each call, so that the second check does not see what the first call
+  // left.
+  errno = 0;
   EXPECT_EQ(DirScan::next(&scan), -1);
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
   EXPECT_EQ(DirScan::readFile(&scan, &entry), -1);
   EXPECT_EQ(errno, ENOENT);
   DirScan::close(&scan);
@@ -353,11 +383,26 @@
     EXPECT_EQ(DirScan::open(&scan, c.path), -1);
     EXPECT_EQ(errno, c.error);
   }
-  // A null scan or entry is refused with EINVAL.
+  // A null scan or entry is refused with EINVAL, whether one of them is missing or both. errno is
+  // cleared before each call, because the call before leaves the same EINVAL behind.
+  DirScan scan;
+  kxxlator::DirScanEntry entry;
+  ASSERT_EQ(DirScan::open(&scan, dir.path().c_str()), 0);
+  errno = 0;
   EXPECT_EQ(DirScan::next(nullptr), -1);
   EXPECT_EQ(errno, EINVAL);
+  errno = 0;
   EXPECT_EQ(DirScan::readFile(nullptr, nullptr), -1);
   EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(DirScan::readFile(nullptr, &entry), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(DirScan::readFile(&scan, nullptr), -1);
+  EXPECT_EQ(errno, EINVAL);
+  // The scan had a current entry all along, so only the null entry was refused.
+  EXPECT_EQ(DirScan::readFile(&scan, &entry), 0);
+  DirScan::close(&scan);
 }
 
 // appendErrorsDir reads share.dir through the simulated driver. It drops the trailing newline and
